The gallery shows the align picker opened only on the left alignment and then switched to client, and its colour checks look at just those two panels. A picker that opened wrongly on top, bottom, right, client or none, or that left a third place lit, would go unnoticed. We want an additional gallery picture with the picker opened on each of its six alignments. The checks should also confirm that the chosen place is the only one of the five lit, whether by opening or by choosing, and that choosing alone does not confirm the alignment.

The align picker test opens a TEInputAlign with Al set to alLeft, reads the highlight colour into Lit from the left panel, and then calls Choose(alClient). After that call it makes two comparisons: the client panel must have the colour Lit, and the left panel must not. The picture designer_small_dialogs.png gets the two matching grabs and the memo editor.

Those comparisons describe a move of the highlight from one panel to another, but they do not describe the whole picker. Panel1, Panel4 and Panel6 are never compared with Lit. The picker is also opened on one alignment only, so nothing here exercises what it displays when it starts on top, bottom, right, client or none.

Opening on another alignment is the ordinary use. ExecuteInputAlign takes the alignment by reference and answers through the same variable, so the picker probably starts on whatever the control already has. The opening and the later choice may also reach the highlight by different routes, so I want to check both instead of letting one stand for the other.

A concrete case shows the gap. Suppose Choose(alClient) lights Panel5 and clears Panel7, but Panel1 is also in the colour Lit. Under the present lines the client comparison passes, the left comparison passes, and the test is green with two places lit. With the new check, Panel1 is compared as well: its colour equals Lit although it is not PanelOf(alClient), so true is compared with false and the test fails, naming the alignment in its message.

I put the rule in one local function, ExpectOnlyLit, which goes through the five places and requires that a place has the highlight colour exactly when it is the panel of the given alignment. The alternative is to add a few more EXPECT_NE lines beside the present two. That would do for one transition, but the same rule is needed after each opening and each choice, and a copied list of panels could easily lose an entry. The two old comparisons after the choice are both contained in the rule, so replacing them with it loosens nothing.

The loop alone has one weak spot: if PanelOf answered a panel outside the five places, no place would count as chosen, and a picker with nothing lit would pass. For that reason the function first compares the colour of PanelOf(alignment) with the highlight directly whenever the alignment is not 0. An unlit choice then fails on its own line, whatever the loop finds.

Alignment 0, which is none, needs separate treatment. The five places are the four sides and client, and none belongs to PNone. For 0 the function therefore expects that none of the five is lit. I do not assert a particular colour for PNone, because the existing checks say nothing about how it is highlighted, and an expectation there would be a guess. The new picture includes that state, so a person can judge it.

The new test takes the highlight colour from a picker opened on left and asserts that it differs from the client panel's colour. This has to be an ASSERT, because if the two colours were equal, every later comparison would be meaningless. It then runs through 0 to 5, which is the numbering PanelOf documents, from none to client. For each number it opens a fresh picker with that Al, checks the highlight and the layout of the five places, and keeps the grab. A fresh picker matters because a reused one could show a highlight left over from the previous round.

In the same round the first picker, which stays open, gets Choose with the same number and goes through the same highlight rule. For example, at 3 the new picker opens with Al equal to 3 and the older one is moved to 3 from 2, and both must light PanelOf(3) alone. At 0 the older picker comes from left, so its left panel has to lose the highlight without another place taking it over.

That loop is also the natural place to pin down the difference between a choice and a confirmation. The class documents LocalAl as the alignment clicked last and Al as the confirmed one. After each Choose I expect LocalAl to be the number just chosen and Al still to be the alignment the picker was opened on. If a choice wrote straight into Al, cancelling the dialog could probably no longer give back the old value, and no picture would reveal that.

The six grabs go into a picture of their own, designer_align_picker.png, in the order of the alignment numbers. Adding them to designer_small_dialogs.png would make a very wide row and push the memo editor out of easy view, so that picture keeps its three images. The grabs are held in a std::array, which needs the array header, and they are handed to Row as a braced list because that is how the file already calls it. The loop limit comes from the size of the array, so an index cannot run past its end.

Nothing outside the test changes, and the only new output is the extra picture. If some list of expected gallery pictures exists elsewhere, it still has to be checked for the new name. The opening comment of the file and the comment on the existing picker test should mention the wider coverage, so that a reader who sees only left and client there knows where the other alignments are handled. What the tests should pin down is the rule itself: one lit place for alignments 1 to 5, no lit place for 0, and the same answer whether the picker is opened on an alignment or moved to it.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at: the wizard template editor with a template, a form in
-// record mode and in play mode, the align picker and the memo editor.
+// record mode and in play mode, the align picker (also opened on each of its alignments) and
+// the memo editor.
 
 #include "controls/buttons/buttons.h"
 #include "controls/buttons/touch_buttons.h"
@@ -14,9 +15,25 @@
 #include "support/gallery.h"
 #include "wizard_fixture.h"
 
+#include <array>
+
 namespace {
 
 class DesignerGallery : public WizardFixture {};
+
+// Of the picker's five places (the four sides and client) only the one standing for `alignment`
+// has the highlight colour `lit`. Alignment 0 (none) has no place among them, so then all five
+// must be unlit; how PNone itself looks is left to the picture.
+void ExpectOnlyLit(const TEInputAlign &align, int alignment, TColor lit) {
+    // Checked directly as well: a panel outside the five would slip through the loop below.
+    if (alignment != 0) {
+        EXPECT_EQ(align.PanelOf(alignment)->Color(), lit) << "alignment " << alignment;
+    }
+    for (TPanel *place : {align.Panel1, align.Panel4, align.Panel7, align.Panel6, align.Panel5}) {
+        const bool chosen = place == align.PanelOf(alignment);
+        EXPECT_EQ(place->Color() == lit, chosen) << "alignment " << alignment;
+    }
+}
 
 // Both editors open the same template and differ only in which buttons are hidden, so the saved
 // picture puts the two button bars side by side.
@@ -93,6 +110,7 @@
 }
 
 // The align picker is shown on a left choice, then switched to client; the memo editor follows.
+// The picker's other alignments have a picture of their own, see AlignPickerOnEveryAlignment.
 TEST_F(DesignerGallery, AlignPickerAndMemoEditor) {
     TEInputAlign align;
     align.Al = alLeft;
@@ -105,10 +123,11 @@
     // Taken from the chosen panel so that, after Choose, the highlight can be seen to have moved
     // to the other panel.
     const TColor Lit = align.PanelOf(alLeft)->Color();
+    ExpectOnlyLit(align, alLeft, Lit);
     const QImage picked = align.grab().toImage();
     align.Choose(alClient);
-    EXPECT_EQ(align.PanelOf(alClient)->Color(), Lit);
-    EXPECT_NE(align.PanelOf(alLeft)->Color(), Lit);
+    // The highlight has left the old place and no third place has taken it.
+    ExpectOnlyLit(align, alClient, Lit);
     const QImage clicked = align.grab().toImage();
     TEditMemo memo;
     memo.SetCaption("Items");
@@ -119,4 +138,34 @@
     Save(::Row({picked, clicked, memo.grab().toImage()}), "designer_small_dialogs.png");
 }
 
+// The picker reaches each alignment in two ways: opened on it, and moved to it by a choice. Both
+// must light the same place; the picture shows the opened ones from 0 (none) to 5 (client).
+TEST_F(DesignerGallery, AlignPickerOnEveryAlignment) {
+    const int Start = alLeft;
+    // This picker stays open and is moved from one alignment to the next.
+    TEInputAlign moved;
+    moved.Al = Start;
+    moved.show();
+    const TColor Lit = moved.PanelOf(Start)->Color();
+    // Without a highlight colour of its own the checks below would mean nothing.
+    ASSERT_NE(moved.PanelOf(alClient)->Color(), Lit);
+    std::array<QImage, 6> pictures;
+    for (int alignment = 0; alignment < static_cast<int>(pictures.size()); ++alignment) {
+        // A new picker each time, so no highlight is left over from the alignment before.
+        TEInputAlign opened;
+        opened.Al = alignment;
+        opened.show();
+        ExpectLaidOut(&opened, {opened.Panel1, opened.Panel4, opened.Panel7, opened.Panel6, opened.Panel5});
+        ExpectOnlyLit(opened, alignment, Lit);
+        pictures[alignment] = opened.grab().toImage();
+        moved.Choose(alignment);
+        ExpectOnlyLit(moved, alignment, Lit);
+        // A choice is only remembered; the confirmed alignment waits for the OK button.
+        EXPECT_EQ(moved.LocalAl, alignment);
+        EXPECT_EQ(moved.Al, Start);
+    }
+    Save(::Row({pictures[0], pictures[1], pictures[2], pictures[3], pictures[4], pictures[5]}),
+         "designer_align_picker.png");
+}
+
 }  // namespace
